When an installed icon is wrong, the icon test says too little about it. It stops at the first size whose PNG cannot be read or has the wrong dimensions, so the larger sizes go unchecked. A colour mismatch reports only the difference, not the two colours. A sample picture that cannot be read is reported by name alone.

Please have 48, 128 and 256 pass or fail independently, each as a test named after its size. Failures should give both colour values, the path of an unreadable icon, and the reason a sample was refused. What counts as a correct icon must stay the same.

The test walks over the sizes 48, 128 and 256 in a single loop inside a single `TEST`. Within that loop, `ASSERT_TRUE(icon)` and the two `ASSERT_EQ` checks on the icon's dimensions are fatal, and in GoogleTest a fatal assertion returns from the whole test function. The first icon that fails to load or has the wrong dimensions therefore ends the run for every size after it. The sizes are independent files, so a problem with one says nothing about the others, and the test should not behave as if it did.

Take an installation where `48x48/lumiblend.png` is missing and the other two icons are wrong in some corner. Today the output is one failure with the text `48x48`, and the files for 128 and 256 are never opened. Whoever repairs the small icon then discovers the next problem only on the next run. With one test per size, the same installation gives a failure for 48 and, in the same run, the corner mismatches for 128 and 256.

The messages are thin as well. `ExpectClose` asserts that `std::abs(actual[c] - expected[c])` is at most 2, so GoogleTest only has the difference to print. If a channel's mean is 137 in the icon and 120 in the sample, the report says 17 against 2, plus the place and the channel. It does not say whether the icon is too bright or too dark, or whether the value looks like it came from the other sample, and those are the first things I would want to know.

`ReadSample` has a similar gap. `platform::ReadBmp` returns a `BmpReading` that carries a rejection beside the optional picture, but the helper keeps only `.picture` and reports the file name. A sample that is missing altogether also ends up there, because a stream that did not open yields an empty byte vector, which is then handed to the reader. A missing file and a damaged one currently produce the same message.

For the sizes I want a value-parameterised test, not a loop with softened assertions. Turning the fatal checks into `EXPECT_` plus `continue` would keep the loop going, but each check would then need its own branch to avoid reading pixels from an absent or undersized icon. With `TEST_P`, the `ASSERT_` checks can stay exactly as strict as they are, since returning early now abandons only the size at hand. The fixture `Icons` needs no state of its own, only `testing::TestWithParam<int>`.

The directory of an icon is its size written twice around an `x`, and I want the same text as the test's name, so a small helper, `SizeName`, produces it for both uses. `48x48` consists of letters and digits, which GoogleTest accepts in a parameter name. The full names become `Sizes/Icons.ShowTheFirstSampleAboveTheDiagonalAndTheSecondBelow/48x48` and likewise for 128 and 256. The old unparameterised name disappears, so a filter spelled `Icons.*` no longer matches; whether any script uses such a filter still has to be checked.

In `ExpectClose`, `EXPECT_NEAR(actual[c], expected[c], 2)` expresses the same bound. It passes when the absolute difference is at most 2, so 122 against 120 still passes and 123 against 120 still fails. The channel means are small integers, so their conversion to `double` is exact and cannot shift the boundary. For 137 against 120 the report now contains the difference of 17 together with both values. Nothing else here needs `std::abs`, so `<cstdlib>` can go too.

In `ReadSample` I keep the whole `BmpReading` and stream `platform::Describe(reading.rejection)` after the file name. The header says that the rejection is meaningful only without a picture, and a streamed message is evaluated only when its expectation fails, so that rule is respected. An additional expectation on `in.is_open()` separates a missing file from one the reader refuses. Both stay non-fatal because the function returns a value, and a failed read still returns an empty `Picture`, whose width of 0 is stopped by the existing `ASSERT_EQ(first.width, 640)` or its counterpart for `second` before any pixel is used.

The samples are now read once for each size instead of once overall. For two 640 by 480 pictures that cost is small, and it keeps each test self-contained, so running only `256x256` still verifies its own inputs. What has to stay pinned down is what the test already compares: the icon's dimensions and the mean colours of its top-left and bottom-right corner blocks, against the same blocks of the samples and with the same tolerance. No new demand is placed on the icons, so an installation that passes today should keep passing.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,10 +16,11 @@
 platform::Picture ReadSample(const char* name)
 {
     std::ifstream in(std::string(LUMIBLEND_SAMPLES) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " does not open";
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    const std::optional<platform::Picture> picture = platform::ReadBmp(file).picture;
-    EXPECT_TRUE(picture) << name;
-    return picture ? *picture : platform::Picture{};
+    const platform::BmpReading reading = platform::ReadBmp(file);
+    EXPECT_TRUE(reading.picture) << name << ": " << platform::Describe(reading.rejection);
+    return reading.picture ? *reading.picture : platform::Picture{};
 }
 
 // The mean colour of a block of the picture, per channel.
@@ -58,30 +58,44 @@
                  const std::string& where)
 {
     for (int c = 0; c < 3; ++c)
-        EXPECT_LE(std::abs(actual[c] - expected[c]), 2) << where << ", channel " << c;
+        EXPECT_NEAR(actual[c], expected[c], 2) << where << ", channel " << c;
 }
 
-TEST(Icons, ShowTheFirstSampleAboveTheDiagonalAndTheSecondBelow)
+// A size as the icon theme names its directory: "48x48".
+std::string SizeName(int size)
+{
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// The parameter is the icon's side in pixels. Each size is a test of its own, so that a bad icon
+// at one size does not hide the others.
+class Icons : public testing::TestWithParam<int> {};
+
+TEST_P(Icons, ShowTheFirstSampleAboveTheDiagonalAndTheSecondBelow)
 {
     const platform::Picture first = ReadSample("bmp1.bmp"), second = ReadSample("bmp2.bmp");
     ASSERT_EQ(first.width, 640);
     ASSERT_EQ(first.height, 480);
     ASSERT_EQ(second.width, 640);
     ASSERT_EQ(second.height, 480);
-    for (const int size : {48, 128, 256}) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::optional<RgbPicture> icon =
-            ReadPng(std::string(LUMIBLEND_ICONS) + "/" + name + "/lumiblend.png");
-        ASSERT_TRUE(icon) << name;
-        ASSERT_EQ(icon->width, size);
-        ASSERT_EQ(icon->height, size);
-        // The squares are 480 pixels wide from column 80. A corner block of a sixteenth of the
-        // icon's side is a corner block of 30 pixels of its picture, scaled: the same mean.
-        const int corner = size / 16;
-        ExpectClose(Mean(*icon, 0, 0, corner), Mean(first, 80, 0, 30), name + " top left");
-        ExpectClose(Mean(*icon, size - corner, size - corner, corner), Mean(second, 530, 450, 30),
-                    name + " bottom right");
-    }
+    const int size = GetParam();
+    const std::string name = SizeName(size);
+    const std::string path = std::string(LUMIBLEND_ICONS) + "/" + name + "/lumiblend.png";
+    const std::optional<RgbPicture> icon = ReadPng(path);
+    ASSERT_TRUE(icon) << path;
+    ASSERT_EQ(icon->width, size);
+    ASSERT_EQ(icon->height, size);
+    // The squares are 480 pixels wide from column 80. A corner block of a sixteenth of the
+    // icon's side is a corner block of 30 pixels of its picture, scaled: the same mean.
+    const int corner = size / 16;
+    ExpectClose(Mean(*icon, 0, 0, corner), Mean(first, 80, 0, 30), name + " top left");
+    ExpectClose(Mean(*icon, size - corner, size - corner, corner), Mean(second, 530, 450, 30),
+                name + " bottom right");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, Icons, testing::Values(48, 128, 256),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return SizeName(tested.param);
+                         });
+
 } // namespace
